CompanyWorkers promises that destroying it starts no further company and waits for those in progress, but the tests do not check this. A caller that gives up a run must not leave a company half done, or have the rest of the list worked through behind its back. Please cover a run given up before any result is taken, and one ended by a failure that leaves the caller's scope while another company is in progress. Also cover a run with one job, where companies that nobody asked for must stay untouched. The existing checks stay as they are.

The destructor of CompanyWorkers has a contract of its own: it starts no further company and waits for those in progress. This matters because each company is a database replacement, so a thread that outlives its owner, or a list that continues after the caller has given up, would be a real fault. The tests look at results and at how many companies start, but they do not compare what was started with what was finished once the object is gone.

The failure test comes closest. It sleeps 50ms after result(0) has thrown and then checks that started is at most 3. That bounds how many companies begin, but says nothing about whether a company that had begun also ended. With started at 2, the check passes whether the second company finished or was dropped. The sleep also gives that company time to end, so the destructor probably has little left to wait for by then.

I therefore need two numbers per run, started and finished, read after the CompanyWorkers object has been destroyed. Three tests need a started count and two of them also need finished, so a small WorkCounts struct of two atomics next to Done is enough. The counts must live outside the scope that owns the workers, because the whole point is to read them afterwards. An inner block, or a lambda that the exception leaves, gives that scope without any change to the class.

The first case is a run given up with no result taken: 2 jobs, 20 companies, 30ms of work each. A latch makes the caller wait until companies 0 and 1 have both started, so the destructor meets work in progress and not an idle object. Only those two companies count the latch down, since taking it below zero would be undefined behaviour if a third company did start. Normally both counts end at 2. A destructor that went through the whole list would give 20 and 20 and fail the check that started is below 20, while one that returned without waiting would typically give 2 and 0 and fail the equality.

I do not pin started to exactly 2 there. If the caller's thread is held up for longer than 30ms between the latch and the end of the block, a worker may rightly take another company. Requiring fewer than 20 starts and equal counts expresses the contract and leaves ample room for a slow machine.

The second case is the way a caller would most naturally abandon a run: result(0) throws and nobody catches it inside the scope that owns the workers. Companies 0 and 1 meet at the latch, then company 0 throws and company 1 sleeps for 30ms. Unwinding has to wait for company 1 before the exception reaches EXPECT_THROW. Company 0 never reaches the finished count, so the expected value is started minus 1, typically 1 out of 2. Expressing it relative to started also keeps the check right if the second thread takes one more company before the failure is recorded. I leave the existing failure test alone, because its sleep serves a different question, namely how far the run goes on while the object is still alive.

With one job there is no thread, and each company is worked on when its result is asked for. The existing one-job test asks for all four results and stops the run at company 1, so it does not show what happens to companies that are simply never asked for. The new case asks for company 0 out of 4, lets the object go, and expects started to be 1. A destructor that worked off the remainder would give 4. Nothing here depends on timing.

None of this needs a new header, since the latch, the atomics, the millisecond literals and the exception type are all already in use in these tests. What the tests should pin down is the documented behaviour and no more, so I make no claim about which results could still be asked for after a failure. The added running time is small, about one 30ms piece of work for each of the two threaded cases.

@@ -24,6 +24,12 @@
     return processed;
 }
 
+// How many companies were begun and how many ended, read once the workers are gone.
+struct WorkCounts {
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+};
+
 // Later companies that finish first still come out in list order, and no more companies are
 // worked on at once than there are jobs.
 TEST(CompanyWorkers, ResultsComeInListOrderWithAtMostJobsAtOnce) {
@@ -45,6 +51,25 @@
     }
     EXPECT_GT(mostAtOnce, 1);
     EXPECT_LE(mostAtOnce, 4);
+}
+
+// A caller that gives the run up without taking a result waits for the companies in progress,
+// and the rest of the list is not worked through.
+TEST(CompanyWorkers, AnAbandonedRunFinishesOnlyWhatIsInProgress) {
+    WorkCounts counts;
+    std::latch firstTwoStarted(2);
+    {
+        CompanyWorkers workers(2, 20, [&](std::size_t i) {
+            ++counts.started;
+            if (i < 2) firstTwoStarted.count_down();
+            std::this_thread::sleep_for(30ms);
+            ++counts.finished;
+            return Done(i);
+        });
+        firstTwoStarted.wait();
+    }
+    EXPECT_LT(counts.started, 20);
+    EXPECT_EQ(counts.finished, counts.started);
 }
 
 // Once a company finds the server unreachable, no further company starts; those already in
@@ -86,6 +111,19 @@
     EXPECT_EQ(worked, (std::vector<std::size_t>{0, 1}));
 }
 
+// With one job a company whose result nobody asks for is never worked on.
+TEST(CompanyWorkers, OneJobLeavesOutTheCompaniesNobodyAskedFor) {
+    WorkCounts counts;
+    {
+        CompanyWorkers workers(1, 4, [&](std::size_t i) {
+            ++counts.started;
+            return Done(i);
+        });
+        EXPECT_TRUE(workers.result(0).has_value());
+    }
+    EXPECT_EQ(counts.started, 1);
+}
+
 // What a company's work throws reaches the caller with that company's result, and stops the
 // run as an unreachable server does.
 TEST(CompanyWorkers, AFailureOfTheWorkReachesTheCallerAndStopsTheRun) {
@@ -102,4 +140,24 @@
     EXPECT_LE(started, 3);
 }
 
+// A failure that leaves the scope of the workers does so only after the other company in
+// progress has finished.
+TEST(CompanyWorkers, AFailureLeavingTheCallerWaitsForTheCompanyInProgress) {
+    WorkCounts counts;
+    std::latch firstTwoStarted(2);
+    const auto run = [&] {
+        CompanyWorkers workers(2, 20, [&](std::size_t i) -> ProcessedCompany {
+            ++counts.started;
+            if (i < 2) firstTwoStarted.arrive_and_wait();
+            if (i == 0) throw std::runtime_error("out of memory");
+            std::this_thread::sleep_for(30ms);
+            ++counts.finished;
+            return Done(i);
+        });
+        workers.result(0);
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(counts.finished, counts.started - 1);
+}
+
 }  // namespace
